When one of the parameter benchmarks goes wrong, its output says too little. A failing expression is reported only as "the expression failed", a bad result only as "wrong value", and `Expr_SumTimesProduct_LookupsEveryRun` does not check its result. The two lookup benchmarks count the names they find but never look at the count, so missed names still give a normal-looking figure.

Failures should say which expression failed and why, which value came out and which was expected, or how many names were found. Messages must be readable on a terminal. The measured work should stay the same.

These benchmarks are only useful if the work they time is the work they claim to time. The file already follows that idea in places: `RunExpression` looks at `LastError()` after the loop, and two of the expression benchmarks compare the result with an expected number. What is weak is what happens next. The messages throw away everything the code knows at that moment, and three of the five benchmarks can produce a wrong result without saying so.

I start with `RunExpression`. When the parser reports an error, the benchmark is skipped with the fixed text "the expression failed". The parser's own message is tested for being empty and then dropped, although it is the one thing that explains the failure. `Execute` does not let the error go any further, so `LastError()` is the only place to get it. Whoever sees the skipped benchmark would have to add a print and build again.

The parser's messages are CP932 text, so passing one to `SkipWithError` unchanged would put unreadable bytes on a UTF-8 terminal. `cp932::ToUtf8Message` exists for this purpose: it converts leniently, and it also joins a message of several lines into one. The file already uses the `cp932` namespace for `LowerCase`, so no new header is needed. I convert only the parser's message, because the expression texts passed in here are plain ASCII.

The value checks have a similar problem. "wrong value" gives neither the number found nor the number expected. In `Expr_SumTimesProduct`, `b` is 3, `c` is 4 and the expected result is 20, so `a` is 2. Suppose someone changes `c` to 5 and forgets the check. The expression then gives 25, and today the output is "wrong value". With the new `CheckInt` it is "x is 25, expected 20", which points straight at the stale expectation.

`Expr_SumTimesProduct_LookupsEveryRun` has no value check at all. It is the variant that calls `SetCurrentDepth(0)` before every run and so invalidates the remembered lookups. That makes it the one most likely to show a fault in looking variables up again, and it should not be the one that stays silent. It computes the same expression from the same values as its sibling, and setting the depth to the value it already has does not hide global variables, so `x` must be 20 here too.

The lookup benchmarks add up `found` and pass it to `DoNotOptimize`, but nothing compares it with anything. Every query is "Flag_" plus a number below `kVariables`, and both stores hold "flag_" plus each of those numbers, so all `kLookups` look-ups must succeed. There are a million look-ups over 10,000 names, so each query is used 100 times. If a single queried name were missing, `found` would be 999900. Today the benchmark reports its time as if nothing had happened. With the check it is marked as failed with "found 999900 of 1000000 names looked up". The baseline needs the same check, because comparing the two figures means little if one side is timing misses.

I want none of this inside the timed part. For the look-ups I move the declaration of `found` in front of the loop and reset it at the start of each iteration, so the count of the last iteration is still there afterwards. Neither the store nor the map changes between iterations, so the last count speaks for all of them. For the expressions I keep reading `LastError()` after the loop. Checking it after every `Execute` would find a failure sooner, but it would add work to a loop that times very short runs, and the same expression runs against the same variables each time.

There is one ordering question: what to report when the expression fails and its result is wrong as well. A failed run usually leaves the old value behind, so "x is 0, expected 20" would only be a consequence of the real error. I make `RunExpression` answer whether the last run ended without an error, and the callers compare the value only in that case. I could rely on the library keeping the first skip message, which it probably does, but a `bool` makes the intent plain and costs nothing.

For the array case, the element checked is flat index `4 * 3 + 2`, which is `a[4, 2]` with sizes 10 and 3 and `i` at 4. I name it that way in the message, since a bare 14 would send the reader back to the arithmetic. If `i` were 10, the run would probably stop with the parser's message about a bad array index. The output would then be the quoted expression, "failed:" and that message in UTF-8, where today it is only "the expression failed".

I build each message as a `std::string` and pass `c_str()` to `SkipWithError`. The existing calls pass a literal, and a C string is accepted in the same way whether the library's parameter is a `const char*` or a string. I do not touch errors from compiling the text: `CompileExpressionToRun` raises those itself, and they pass through as they do now.

No separate test is called for, since the checks are part of the benchmarks. On a correct build all five should run as before, with the same names, units and item counts. To see the messages, it is enough to change one expected number, or leave one variable out of the store, and confirm that the output states both numbers.

@@ -31,38 +31,63 @@
   return names;
 }
 
+// Marks the benchmark as failed unless every look-up of an iteration found its variable: a miss
+// does not cost what a hit costs, so a figure that includes misses says nothing.
+void CheckAllFound(benchmark::State& state, std::size_t found) {
+  if (found == static_cast<std::size_t>(kLookups)) return;
+  const std::string message =
+      "found " + std::to_string(found) + " of " + std::to_string(kLookups) + " names looked up";
+  state.SkipWithError(message.c_str());
+}
+
 void Params_Find10k(benchmark::State& state) {
   TParamCollection store;
   for (int i = 0; i < kVariables; ++i) store.AddParam("flag_" + std::to_string(i), PT_INT);
   const std::vector<std::string> queries = QueryNames();
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (int i = 0; i < kLookups; ++i) found += store.Find(queries[static_cast<std::size_t>(i % kVariables)]) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  CheckAllFound(state, found);
 }
 
 void Baseline_UnorderedMapFolded10k(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kVariables; ++i) map.emplace("flag_" + std::to_string(i), i);
   const std::vector<std::string> queries = QueryNames();
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (int i = 0; i < kLookups; ++i)
       found += map.count(cp932::LowerCase(queries[static_cast<std::size_t>(i % kVariables)]));
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  CheckAllFound(state, found);
 }
 
 std::unique_ptr<TKestParser> Compiled(std::string_view text) { return CompileExpressionToRun(text); }
+
+// Marks the benchmark as failed, giving both numbers, unless the last run left `expected` in the
+// variable or element that `what` names.
+void CheckInt(benchmark::State& state, std::string_view what, std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return;
+  const std::string message =
+      std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 enum class StoreChanges { Never, EveryRun };
 
 // With StoreChanges::EveryRun the call depth is set before each run, which invalidates every
 // remembered lookup: the figure then includes a full Find for every variable operand.
-void RunExpression(benchmark::State& state, std::string_view text, TParamCollection& store,
+//
+// Answers whether the last run ended without an error. Otherwise the benchmark is marked as
+// failed with the parser's message, and the values in the store are not worth checking.
+bool RunExpression(benchmark::State& state, std::string_view text, TParamCollection& store,
                    StoreChanges changes = StoreChanges::Never) {
   for (int i = 0; i < kVariables; ++i) store.AddParam("other_" + std::to_string(i), PT_INT);
   TSysFuncMan functions;
@@ -71,8 +96,13 @@
     if (changes == StoreChanges::EveryRun) store.SetCurrentDepth(0);
     parser->Execute(store, functions);
   }
-  if (!parser->LastError().empty()) state.SkipWithError("the expression failed");
   state.SetItemsProcessed(state.iterations());
+  if (parser->LastError().empty()) return true;
+  // The parser's messages are CP932; the benchmark's output goes to a terminal.
+  const std::string message =
+      "\"" + std::string(text) + "\" failed: " + cp932::ToUtf8Message(parser->LastError());
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Expr_SumTimesProduct(benchmark::State& state) {
@@ -81,8 +111,8 @@
   store.AddParam("b", PT_INT).Value().SetInt(3);
   store.AddParam("c", PT_INT).Value().SetInt(4);
   store.AddParam("x", PT_INT);
-  RunExpression(state, "x = (a + b) * c", store);
-  if (store.Find("x")->Value().AsInt() != 20) state.SkipWithError("wrong value");
+  if (RunExpression(state, "x = (a + b) * c", store))
+    CheckInt(state, "x", store.Find("x")->Value().AsInt(), 20);
 }
 
 void Expr_SumTimesProduct_LookupsEveryRun(benchmark::State& state) {
@@ -91,7 +121,8 @@
   store.AddParam("b", PT_INT).Value().SetInt(3);
   store.AddParam("c", PT_INT).Value().SetInt(4);
   store.AddParam("x", PT_INT);
-  RunExpression(state, "x = (a + b) * c", store, StoreChanges::EveryRun);
+  if (RunExpression(state, "x = (a + b) * c", store, StoreChanges::EveryRun))
+    CheckInt(state, "x", store.Find("x")->Value().AsInt(), 20);
 }
 
 void Expr_ArrayElementUpdate(benchmark::State& state) {
@@ -99,8 +130,8 @@
   const std::int32_t sizes[] = {10, 3};
   store.AddParam("a", PT_INT).Value().SetDims(sizes);
   store.AddParam("i", PT_INT).Value().SetInt(4);
-  RunExpression(state, "a[i, 2] = a[i, 1] + 1", store);
-  if (store.Find("a")->Value().GetIntAt(4 * 3 + 2) != 1) state.SkipWithError("wrong value");
+  if (RunExpression(state, "a[i, 2] = a[i, 1] + 1", store))
+    CheckInt(state, "a[4, 2]", store.Find("a")->Value().GetIntAt(4 * 3 + 2), 1);
 }
 
 BENCHMARK(Expr_SumTimesProduct);
